The scripted tests of the pipe reading loop check how many questions, reads and pauses happen, but not in what order. A loop that asks twice and only then pauses twice would still pass. The scripted pipe can also throw only from a read, so a failing question or pause goes untested. The tests should compare the calls in sequence and cover exceptions from questions, reads and pauses alike. They should also cover bytes found on the tenth question or only afterwards, a NUL in the middle of several reads, a read failing after an earlier success, and output left behind by a closed writer.

The scripted pipe keeps three separate records: the counter `questions`, the vector `sleeps` and the vector `readSizes`. Each one is exact about its own kind of call, but nothing relates one record to another. Once a test has finished, I can tell that fourteen questions and twelve pauses took place, but not which pause followed which question.

That matters because the contract of `ReadPipeText` is about order. The header promises a pause after each answer of none, a read when bytes wait, and then a fresh start of the questions. A loop that breaks the first promise can still produce the same totals.

The script `{0, 0, 5, 2}` with a wait of 25 shows this. Suppose a faulty loop asks twice, then pauses twice, and then asks for the third time. The present checks see 14 questions, read sizes 5 and 5, and twelve pauses of 2, which is exactly what they expect. With one ordered list, the correct loop starts with ask, sleep 2, ask, sleep 2, while the faulty one starts with ask, ask, so the comparison fails at the second entry.

I therefore replace the three records by one vector of strings called `course`. Each call appends one entry: "ask", "read " with the buffer size, or "sleep " with the milliseconds. Strings are enough here, because a failed gtest comparison prints them readably and I need no extra type with its own comparison and printing. I could keep the old records beside the new list, but equality of the whole list already implies every count and size they hold, so they would only repeat it.

The second weakness is how failures are scripted. `readThrows` makes a read throw, and there is no counterpart for `Waiting` or `Sleep`. The header says that any exception replaces the text by "Read Err", so two of the three virtual calls are left without a check of that promise. Two more flags would close the gap, but they could only say which kind of call throws, not when it does.

A single position is more useful. `throwAtStep` counts calls of all kinds from 1, and 0 means that none throws. All three overrides go through `Note`, which appends the entry first and then throws if the list has reached that length. The failing call thus still appears in the course, just as the present `Read` notes its size before it throws.

`readFails` is no longer needed either. `Read` already returns -1 when `chunks` is empty, and the test that sets the flag supplies no chunks, so the flag changes nothing there. Without it, a failing read is simply a read for which the script has no chunk, and the same rule lets the first read succeed and the second one fail. The class comment has to state this rule, because the tests now depend on it.

Most expected courses end in ten vain questions, each followed by its pause. Writing out twenty entries each time would hide the interesting part, so a small helper, `ThenVain`, takes the beginning of a course and appends a given number of such pairs. It knows nothing about the loop's limit: the 10 is still written in each test, which keeps the expectation independent of the code under test.

The limit itself deserves a check from both sides. With nine zeros followed by 4, the tenth question finds bytes, so they have to be read and ten further questions follow. With ten zeros followed by 4, the loop has already given up and the 4 is never asked for, so "kept" stays as it is. A loop that stops one question early or late fails one of these two cases. The present test with nothing waiting pins the total of ten, but it does not show that the tenth answer is still used.

NUL handling also belongs in the scripted tests, because there the next read is under my control. I let 2, 4 and 1 bytes wait, with the chunks "ab", "c", NUL, "de" in one piece, and "f". The text must become "abcf": the rest of the middle chunk is dropped, but the loop goes on. The same script shows the buffer growing from 2 to 4 and staying at 4 for the last read, whereas the present script starts with its largest chunk and never shows growth between two reads.

For failures, I keep the case where the very first read fails and now compare its course with ask, read 3. I add a script with the answers 2 and 3 but only one chunk. Starting from "kept", the text must end as "keptab", and the course must stop after read 3. This shows that a late failure keeps what earlier reads delivered, which a first-read failure cannot show.

For exceptions, the existing case stays, with its throw now placed at step 2, which is the read. Beside it I run a short script once undisturbed, with the answers 0 and 2, the chunk "ab" and a wait of 10. Its course has 24 entries: four up to and including the read, and twenty for the ten vain questions. I then repeat it with the exception at each of these steps and expect "Read Err" every time, including at the pause after the last question. Taking the bound from the undisturbed course covers all positions without a second hard-coded number. I check only the text there, because the header promises nothing about calls after the exception.

One case needs a real pipe. A child that writes and exits leaves bytes behind a closed writing end, and those bytes must still arrive. The test writes "tail", closes the writer and reads. A second call then finds the pipe at its end and must leave "tail" alone. A question at the end of the pipe gives either none or a failure, and the loop treats both as no bytes, so the test depends on neither answer.

The scripted tests still take no real time, because `Sleep` only notes its argument, and the real-pipe test uses a wait of 0. All the new expectations rest on the header's description and on behaviour the present tests already assert, so I expect them to pass with the reader as it stands. One thing I deliberately leave open is a read that returns 0 although bytes were announced: the header names 0 as the end of the pipe but does not say whether the loop then stops, and a test should not settle that on its own.

@@ -51,20 +51,18 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A pipe that answers from a script: each question takes the next answer (0 once the script is used up),
-// each read the next chunk.
+// each read the next chunk, failing once there is none. All calls go into one list, in their order.
 class ScriptedPipe : public PipePoll {
   public:
     std::deque<int> answers;
     std::deque<std::string> chunks;
-    bool readFails = false;
-    // Wins over readFails when both are set, as Read looks at it first.
-    bool readThrows = false;
-    int questions = 0;
-    std::vector<int> sleeps;
-    std::vector<std::size_t> readSizes;
+    // The call that throws, counted from 1 over questions, reads and sleeps together; 0: none.
+    std::size_t throwAtStep = 0;
+    // "ask", "read <buffer size>" or "sleep <milliseconds>" for each call.
+    std::vector<std::string> course;
 
     int Waiting() override {
-        ++questions;
+        Note("ask");
         // Answering 0 for ever lets the reading loop reach its own limit instead of depending on
         // the script's length.
         if (answers.empty()) return 0;
@@ -73,10 +71,8 @@
         return answer;
     }
     long Read(char* buffer, std::size_t size) override {
-        // Noted before the failures below, so a read that fails or throws is recorded too.
-        readSizes.push_back(size);
-        if (readThrows) throw std::runtime_error("read");
-        if (readFails || chunks.empty()) return -1;
+        Note("read " + std::to_string(size));
+        if (chunks.empty()) return -1;
         std::string chunk = chunks.front();
         chunks.pop_front();
         // What does not fit the buffer is lost, because the chunk has already left the queue; a
@@ -86,8 +82,24 @@
         return static_cast<long>(n);
     }
     // Only records the pause, so the tests take no time.
-    void Sleep(int milliseconds) override { sleeps.push_back(milliseconds); }
+    void Sleep(int milliseconds) override { Note("sleep " + std::to_string(milliseconds)); }
+
+  private:
+    // Records the call before it may throw, so the step that fails is in the course too.
+    void Note(const std::string& step) {
+        course.push_back(step);
+        if (course.size() == throwAtStep) throw std::runtime_error("step");
+    }
 };
+
+// `course` continued by `times` questions that find nothing, each followed by its pause.
+std::vector<std::string> ThenVain(std::vector<std::string> course, int times, int pause) {
+    for (int i = 0; i < times; ++i) {
+        course.push_back("ask");
+        course.push_back("sleep " + std::to_string(pause));
+    }
+    return course;
+}
 
 TEST(RedirectReadPipeText, NothingWaitingGivesUpAfterTenQuestions) {
     ScriptedPipe pipe;
@@ -96,10 +108,8 @@
     ReadPipeText(pipe, 0, text);
     EXPECT_EQ(text, "kept");
     // Three answers come from the script and seven from its end; after each of the ten the loop
-    // sleeps once.
-    EXPECT_EQ(pipe.questions, 10);
-    EXPECT_TRUE(pipe.readSizes.empty());
-    EXPECT_EQ(pipe.sleeps, std::vector<int>(10, 0));
+    // sleeps once. It never reads.
+    EXPECT_EQ(pipe.course, ThenVain({}, 10, 0));
 }
 
 TEST(RedirectReadPipeText, ReadsWhatWaitsThenAsksTenTimesMore) {
@@ -110,31 +120,105 @@
     ReadPipeText(pipe, 25, text);
     EXPECT_EQ(text, ">helloab");
     // Three questions until 5 bytes wait, one that finds 2 more, then ten in vain. The count of
-    // vain questions thus starts again after a read.
-    EXPECT_EQ(pipe.questions, 3 + 1 + 10);
+    // vain questions thus starts again after a read. A wait of 25 gives pauses of 2, taken only
+    // after a question that found nothing. The buffer does not shrink for the second read.
+    EXPECT_EQ(pipe.course, ThenVain({"ask", "sleep 2", "ask", "sleep 2", "ask", "read 5", "ask", "read 5"},
+                                    10, 2));
+}
+
+TEST(RedirectReadPipeText, TenthQuestionStillCountsAndAnEleventhIsNotAsked) {
+    ScriptedPipe last;
+    last.answers.assign(9, 0);
+    last.answers.push_back(4);
+    last.chunks = {"last"};
+    std::string text;
+    ReadPipeText(last, 10, text);
+    EXPECT_EQ(text, "last");
+    std::vector<std::string> untilRead = ThenVain({}, 9, 1);
+    untilRead.push_back("ask");
+    untilRead.push_back("read 4");
+    EXPECT_EQ(last.course, ThenVain(untilRead, 10, 1));
+
+    ScriptedPipe late;
+    late.answers.assign(10, 0);
+    late.answers.push_back(4);
+    late.chunks = {"late"};
+    text = "kept";
+    ReadPipeText(late, 10, text);
+    EXPECT_EQ(text, "kept");
+    EXPECT_EQ(late.course, ThenVain({}, 10, 1));
+}
+
+TEST(RedirectReadPipeText, NulCutsOnlyItsOwnChunkAndTheBufferGrows) {
+    ScriptedPipe pipe;
+    pipe.answers = {2, 4, 1};
+    pipe.chunks = {"ab", std::string("c\0de", 4), "f"};
+    std::string text;
+    ReadPipeText(pipe, 0, text);
+    // "de" behind the NUL is dropped, but the loop goes on to the next chunk.
+    EXPECT_EQ(text, "abcf");
     // The buffer grows to exactly what waits and never shrinks.
-    EXPECT_EQ(pipe.readSizes, (std::vector<std::size_t>{5, 5}));
-    // A wait of 25 gives pauses of 2, taken only after a question that found nothing: two before
-    // the first read and ten at the end.
-    EXPECT_EQ(pipe.sleeps, std::vector<int>(2 + 10, 2));
+    EXPECT_EQ(pipe.course, ThenVain({"ask", "read 2", "ask", "read 4", "ask", "read 4"}, 10, 0));
 }
 
 TEST(RedirectReadPipeText, FailedReadStopsAndAnExceptionGivesReadErr) {
     ScriptedPipe failing;
     failing.answers = {3};
-    failing.readFails = true;
     std::string text = "kept";
-    ReadPipeText(failing, 0, text);
+    ReadPipeText(failing, 0, text);  // no chunk: the read fails
     EXPECT_EQ(text, "kept");
     // After a failed read it does not ask again, and the text collected so far stays.
-    EXPECT_EQ(failing.questions, 1);
+    EXPECT_EQ(failing.course, (std::vector<std::string>{"ask", "read 3"}));
+
+    ScriptedPipe failingLater;
+    failingLater.answers = {2, 3};
+    failingLater.chunks = {"ab"};
+    ReadPipeText(failingLater, 0, text);
+    EXPECT_EQ(text, "keptab");
+    EXPECT_EQ(failingLater.course, (std::vector<std::string>{"ask", "read 2", "ask", "read 3"}));
 
     ScriptedPipe throwing;
     throwing.answers = {3};
-    throwing.readThrows = true;
+    throwing.throwAtStep = 2;  // the read
     ReadPipeText(throwing, 0, text);
     // An exception replaces the whole text, so the earlier "kept" is gone.
     EXPECT_EQ(text, "Read Err");
+}
+
+TEST(RedirectReadPipeText, AnExceptionAtAnyStepGivesReadErr) {
+    ScriptedPipe whole;
+    whole.answers = {0, 2};
+    whole.chunks = {"ab"};
+    std::string text;
+    ReadPipeText(whole, 10, text);
+    ASSERT_EQ(whole.course, ThenVain({"ask", "sleep 1", "ask", "read 2"}, 10, 1));
+
+    // The same script again, with each of its questions, reads and sleeps throwing in turn.
+    for (std::size_t step = 1; step <= whole.course.size(); ++step) {
+        SCOPED_TRACE(std::to_string(step) + ": " + whole.course[step - 1]);
+        ScriptedPipe pipe;
+        pipe.answers = {0, 2};
+        pipe.chunks = {"ab"};
+        pipe.throwAtStep = step;
+        text = "kept";
+        ReadPipeText(pipe, 10, text);
+        EXPECT_EQ(text, "Read Err");
+    }
+}
+
+TEST(RedirectReadPipeText, RealPipeDeliversWhatAClosedWriterLeft) {
+    Pipe pipe = MakePipe();
+    TRedirProcess process;
+    process.OutputRead = pipe.read.get();
+    process.ProcessId = ::getpid();
+
+    ASSERT_EQ(::write(pipe.write.get(), "tail", 4), 4);
+    pipe.write.reset();
+    std::string text;
+    ReadPipeText(process, 0, text);
+    EXPECT_EQ(text, "tail");
+    ReadPipeText(process, 0, text);  // at the end of the pipe: nothing more to append
+    EXPECT_EQ(text, "tail");
 }
 
 TEST(RedirectReadPipeText, RealPipeNulCutsTheChunkShort) {
